StateHash() depends on the build as well as on the engine state. Lengths and counts go into the hash with whatever width size_t has, and every number goes in with the machine's own byte order. A 32-bit build therefore gives a different value from a 64-bit one for an identical state, and so does a big-endian machine. The golden run pins this value, so it should mean the same thing everywhere. Please make the same state hash to the same value regardless of pointer size and byte order. Values from 64-bit little-endian builds must stay exactly as they are.

The hash is meant to describe the engine's state, and the golden run pins its value. For that to work, two builds in the same state have to feed the same bytes. At the moment they only do so when they agree on the width of size_t and on byte order, because every number goes through the template Value, which passes the address and sizeof of its argument straight to Bytes.

The width problem comes from size_t. Text feeds text.size(), HashObject feeds ComponentCount() and ChildCount(), and HashScene feeds RootCount(), and all of these are size_t. On a 64-bit target each one contributes eight bytes, and on a 32-bit target, four. The missing bytes are usually zeros, but they still matter: in FNV-1a a zero byte leaves the xor unchanged, yet the multiplication by the prime still happens. Four fewer zero bytes therefore means four fewer multiplications and a different result.

The byte order problem is wider, since it touches everything larger than one byte: the layer, the transform and rectangle floats, the clocks and the frame count. Value reads memory as it lies, so the same integer is fed lowest byte first on one machine and highest byte first on another. The existing comment admits that the width of T matters, but the calls do nothing to fix that width.

A scene object named "ab" shows the effect. On a 64-bit little-endian build, Text feeds 02 00 00 00 00 00 00 00 and then 61 62. A 32-bit little-endian build feeds 02 00 00 00 and then 61 62, which is six bytes instead of ten. A 64-bit big-endian build feeds ten bytes, but with the 02 in eighth place. With the new code all three feed the first sequence. Similarly, a layer of 5 is fed as 05 00 00 00 or 00 00 00 05 today, depending on the machine, and always as the former afterwards.

There is one firm constraint: I must not move the value that ordinary builds produce, because GoldenRunTest.cpp returns StateHash() as the result that gets pinned. That decides the canonical form for me. Counts become eight bytes wide, int and float stay at four, double at eight and bool at one, all lowest byte first. This is exactly what a 64-bit little-endian build feeds already, so its hash stays the same for any state. Choosing four bytes for counts, or big-endian order, would be equally portable but would invalidate the pinned value for no gain.

The smallest fix would be to cast the four size_t arguments to uint64_t and leave Value alone. That settles the width, but not the byte order, and it leaves the trap open: the next person who feeds a size_t would bring the problem back without any warning. I prefer to remove the generic template, so that a caller has to say which kind of number it feeds, and the width follows from that choice.

Overloads of Value for each type look tempting, but they are fragile here. On some platforms size_t and uint64_t are the same type, so two overloads would clash. On others they are distinct integer types, so an overload for uint64_t alone could make a size_t argument ambiguous beside the int and float ones. Separately named methods avoid this: Flag, Int, Count, Float and Double. Count takes a uint64_t, so a size_t of either width converts to it without loss, and the frame count, already a uint64_t, fits it as well.

Underneath, one private helper, Number, takes a uint64_t and a width in bytes, shifts out one byte at a time from the low end and hands each to Bytes. Shifting works on the value and not on its storage, so the machine's byte order has no influence. The largest shift is 56, for the last byte of an eight-byte number, which is within range for a 64-bit operand. Int first converts to uint32_t, so a layer of -1 is fed as four FF bytes, the same as today's two's complement representation.

Floating-point values need their bit pattern as an integer before they can be shifted. I copy it with std::memcpy, for which cstring is already included, and a static_assert checks that the sizes match. This deliberately keeps the present behaviour for zeros: 0.0f and -0.0f still hash differently. Treating them as equal might be reasonable in itself, but it could change the pinned value and has nothing to do with portability, so I leave it as it is and keep the comment about it.

Two limits are worth keeping in mind. This makes equal states hash equally; it does not make two compilers compute equal floats, so a run whose arithmetic differs between targets still gives a different hash, as it should. Also, the pinned value was probably recorded on a 64-bit little-endian build. If a target with another size_t or byte order keeps its own expected value, which still has to be checked, that value needs to be replaced by the common one.

The golden run is the main check: on a 64-bit little-endian build it must pass with its expected value untouched, which shows that the order, the widths and the bytes are all preserved. Running the same test in a 32-bit build would then cover the actual fix. The order of the fields stays as it is, since each byte is mixed into the result of the earlier ones. The file comment should also state the fixed width and byte order, because they are now part of what the hash means.

@@ -2,6 +2,8 @@
  * Folds the clocks and then each scene, depth first from its roots, into one running 64-bit FNV-1a
  * value. Each byte is mixed into the result of those before it, so the order of calls is part of
  * the hash. Adding, dropping or moving a field changes the result for an unchanged state.
+ * Numbers are fed with a fixed width and lowest byte first, so builds that differ in the size of
+ * size_t or in byte order get the same result for the same state.
  */
 #include "tests/support/StateHash.h"
 
@@ -27,48 +29,76 @@
             _hash *= 1099511628211ull;
         }
     }
-    // Feeds the raw bytes of T, so its width matters, padding must be absent, and 0.0f and -0.0f
-    // hash differently though they compare equal.
-    template <class T>
-    void Value(T value) { Bytes(&value, sizeof value); }
+    // One method per kind of number, each with its own fixed width. They are not overloads of one
+    // name: size_t and uint64_t are one type on some platforms and two on others.
+    void Flag(bool value) { Number(value ? 1 : 0, 1); }
+    void Int(int value) { Number(static_cast<uint32_t>(value), 4); }
+    // Counts and lengths take 8 bytes even where size_t has 4.
+    void Count(uint64_t value) { Number(value, 8); }
+    // Float and Double feed the bit pattern, so 0.0f and -0.0f hash differently though they
+    // compare equal.
+    void Float(float value)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        Number(bits, sizeof bits);
+    }
+    void Double(double value)
+    {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        Number(bits, sizeof bits);
+    }
     void Text(std::string_view text)
     {
         // The length goes first to keep neighbouring strings apart: "ab", "c" and "a", "bc" would
         // otherwise feed the same bytes.
-        Value(text.size());
+        Count(text.size());
         Bytes(text.data(), text.size());
     }
     void Vector(Engine::Vector3 v)
     {
-        Value(v.x);
-        Value(v.y);
-        Value(v.z);
+        Float(v.x);
+        Float(v.y);
+        Float(v.z);
     }
     uint64_t Result() const { return _hash; }
 
 private:
+    // Feeds the low `width` bytes of the value, lowest first. Shifting works on the value, not on
+    // its storage, so the machine's byte order does not matter.
+    void Number(uint64_t value, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i) {
+            const auto byte = static_cast<unsigned char>(value >> (8 * i));
+            Bytes(&byte, 1);
+        }
+    }
+
     uint64_t _hash { 14695981039346656037ull };
 };
 
 void HashObject(Fnv1a& hash, const Engine::SceneObject& object)
 {
     hash.Text(object.name());
-    hash.Value(object.ActiveSelf());
-    hash.Value(object.layer());
+    hash.Flag(object.ActiveSelf());
+    hash.Int(object.layer());
     const Engine::Transform* transform = object.GetTransform();
     hash.Vector(transform->localPosition());
     hash.Vector(transform->localEulerAngles());
     hash.Vector(transform->localScale());
     if (const Engine::RectTransform* rect = object.GetRectTransform()) {
-        hash.Value(rect->anchoredPosition().x);
-        hash.Value(rect->anchoredPosition().y);
-        hash.Value(rect->sizeDelta().x);
-        hash.Value(rect->sizeDelta().y);
+        hash.Float(rect->anchoredPosition().x);
+        hash.Float(rect->anchoredPosition().y);
+        hash.Float(rect->sizeDelta().x);
+        hash.Float(rect->sizeDelta().y);
     }
-    hash.Value(object.ComponentCount());
+    hash.Count(object.ComponentCount());
     // Records the tree's shape: a root with two leaves feeds counts 2, 0, 0, a chain of three 1,
     // 1, 0.
-    hash.Value(transform->ChildCount());
+    hash.Count(transform->ChildCount());
     for (size_t i = 0; i < transform->ChildCount(); ++i)
         HashObject(hash, *transform->GetChild(i)->GetSceneObject());
 }
@@ -76,7 +106,7 @@
 void HashScene(Fnv1a& hash, const Engine::Scene& scene)
 {
     hash.Text(scene.name());
-    hash.Value(scene.RootCount());
+    hash.Count(scene.RootCount());
     for (const Engine::SceneObject* root : scene.GetRootObjects())
         HashObject(hash, *root);
 }
@@ -86,10 +116,10 @@
 uint64_t StateHash()
 {
     Fnv1a hash;
-    hash.Value(Engine::Time::frameCount());
-    hash.Value(Engine::Time::time());
-    hash.Value(Engine::Time::unscaledTime());
-    hash.Value(Engine::Time::timeScale());
+    hash.Count(Engine::Time::frameCount());
+    hash.Double(Engine::Time::time());
+    hash.Double(Engine::Time::unscaledTime());
+    hash.Float(Engine::Time::timeScale());
     for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i)
         HashScene(hash, *Engine::SceneManager::GetSceneAt(i));
     // With no persistent scene, nothing is fed in its place.
